The rules for walking a range of channels are written out separately in the two methods that set channel connections and in the four that attach host buffers. Each copy clips the range to the existing channels. Each attach method also repeats the rule that a disconnected channel takes no entry from the host's array. Most of the copies lack the comment that explains the rule, so they can easily drift apart. Please give each rule a single definition shared by inputs and outputs and by float and double buffers. Callers must see the same behaviour as today.

Six methods are involved: SetInputChannelConnections, SetOutputChannelConnections, and the double and float overloads of AttachInputBuffers and AttachOutputBuffers. Each one computes end as the smaller of idx + n and the channel count, starts its loop at std::max(idx, 0), and fetches the channel by index. Only the work inside the loop differs, and often it differs very little.

The second repeated rule matters more, because a mistake in it would be hard to hear. In the four attach methods, data advances only when a channel is connected, so the host's array lists just the connected channels in order. The double overloads express this as a condition on the assignment, while the float overloads use an early continue followed by *data++. Both forms mean the same thing, but a reader has to check that four times.

The comments are uneven as well. The explanation of how data advances stands only in the double input overload. The note that reconnecting leaves the slot alone stands only in SetInputChannelConnections, as does the sentence about clipping. Somebody who changes an output method therefore gets no hint that the same decision is recorded elsewhere.

None of this is wrong today. The copies agree, and I want to keep every result exactly as it is. The risk lies in the next change to either rule, which would have to be made in up to six places and would still work for most inputs if one were missed. A missed copy would show up only with a disconnected channel in the middle of a range, or with a range that reaches past the channels.

The obvious obstacle to sharing is that inputs and outputs are different types. InChannel reaches its slot through mSrc and OutChannel through mDest. Renaming those members, or giving both structs a common base, would alter the class declaration, and other code may use the members. Two small overloads of a function that returns the slot by reference bridge the difference without touching the declarations. I call it SlotOf, and it simply dereferences mSrc or mDest.

On top of that I put a function template, ForChannelRange, which does the clipping and calls a function object for each channel. It takes the PtrList by const reference, and that is enough because Get is const and still returns a pointer to a mutable item. ConnectChannels uses it to set mConnected and, when disconnecting, to point the slot at the scratch buffer. The comment about reconnecting moves there and now covers both directions.

AttachConnected also builds on ForChannelRange and owns the rule about data. It captures data by reference, so the pointer really advances from one channel to the next, and it passes *data++ on only when ch.mConnected is true. The sample type is a template parameter, so the same lines serve double** and float**. AttachInPlace is the double case, where the slot takes the host's pointer directly, and both double overloads become one call to it.

I keep these as free templates in the anonymous namespace and do not make them private members. Members would have to be declared in the class, which means changing the header and recompiling everything that includes it for a purely internal matter. The free functions need only the public nested structs and the lists, which the methods pass in. I also avoid std::function for the callbacks: a template parameter adds no type erasure or possible allocation to code that the adapter runs before each processing call, and the compiler can probably inline the lambdas completely.

The two float overloads keep their own lambdas, because their work really differs. For inputs, the samples are converted into the scratch buffer and the slot is pointed at it. A null host pointer still skips only the copy, so the scratch buffer keeps its contents and the slot is still set. The frame count is still computed once, before the range is walked. For outputs, the slot takes the scratch buffer and mFDest remembers the host's float pointer for that channel.

Take a plug-in with three inputs where channel 1 is disconnected, and a double call with idx 0 and n 3. In the present loop, end is 3, data[0] goes to channel 0, channel 1 is passed over without reading the array, and data[1] goes to channel 2. With the shared functions, ForChannelRange visits channels 0, 1 and 2, AttachConnected calls its function for channels 0 and 2, and the two slots receive data[0] and data[1] again. Channel 1's slot is not written in either case.

Now take idx -1 and n 3 with the same three inputs, all connected. At present end is 2 and the loop starts at 0, so channels 0 and 1 are attached, and channel 0 receives data[0], not data[1]. That is a little surprising, because the entry for the missing channel -1 is not skipped. I keep it as it is: ForChannelRange computes end from the original idx, and data starts moving only at the first channel actually visited. If idx is already at or past the channel count, neither form visits anything or reads data.

The Audio Unit rendering code attaches channels one at a time, with n equal to 1 and the address of a single local pointer. For that use the important point is that a connected channel reads exactly one entry and a disconnected one reads none, and AttachConnected keeps to that. The signatures of all six methods stay as they are, so callers need no change, and a literal sample type or pointer type still selects the same overload.

A test should fix the behaviour that the shared code now decides for everybody. I would build a small plug-in with three inputs and three outputs, disconnect the middle channel on each side, attach arrays of two buffers in both sample types, and check through ProcessDoubleReplacing which buffer each slot holds. Further cases are a range starting at -1, a range running past the last channel, and a null float input, after which the slot must still point at scratch memory. Running the same cases for inputs and outputs would show that the two sides agree.

It is also worth checking that disconnecting puts the scratch pointer into the slot at once, while reconnecting leaves whatever pointer was there until the next attach call. Both facts come from the single line in ConnectChannels that tests !connected, so one mistake there would now affect inputs and outputs together. I accept that trade: an error in a shared rule is easier to notice and to repair than one hidden in a single copy out of six.

@@ -59,6 +59,48 @@
     ReadCount(p, &io.mOut);
   }
   return io;
+}
+
+// The entry of mInData or mOutData that belongs to a channel.
+double*& SlotOf(IPluginBase::InChannel& ch) { return *ch.mSrc; }
+double*& SlotOf(IPluginBase::OutChannel& ch) { return *ch.mDest; }
+
+// Calls fn(channel) for the n channels from idx on. The range is clipped to the existing
+// channels, and a negative idx starts at channel 0.
+template <class Channel, class Fn>
+void ForChannelRange(const PtrList<Channel>& channels, int idx, int n, Fn fn)
+{
+  const int end = std::min(idx + n, channels.GetSize());
+  for (int i = std::max(idx, 0); i < end; ++i) fn(*channels.Get(i));
+}
+
+// Connects or disconnects a range; a disconnected channel's slot gets its scratch buffer.
+template <class Channel>
+void ConnectChannels(const PtrList<Channel>& channels, int idx, int n, bool connected)
+{
+  ForChannelRange(channels, idx, n, [connected](Channel& ch) {
+    ch.mConnected = connected;
+    // Reconnecting leaves the slot alone; the next Attach* call sets it.
+    if (!connected) SlotOf(ch) = ch.mScratchBuf.data();
+  });
+}
+
+// Calls attach(channel, host buffer) for the connected channels of a range.
+template <class Channel, class Sample, class Fn>
+void AttachConnected(const PtrList<Channel>& channels, int idx, int n, Sample** data, Fn attach)
+{
+  ForChannelRange(channels, idx, n, [&data, &attach](Channel& ch) {
+    // data advances only for connected channels, so the host array lists just the connected ones
+    // in order. With channel 1 disconnected, data[0] goes to channel 0 and data[1] to channel 2.
+    if (ch.mConnected) attach(ch, *data++);
+  });
+}
+
+// Double buffers need no conversion: the slot points straight at the host's memory.
+template <class Channel>
+void AttachInPlace(const PtrList<Channel>& channels, int idx, int n, double** data)
+{
+  AttachConnected(channels, idx, n, data, [](Channel& ch, double* buffer) { SlotOf(ch) = buffer; });
 }
 
 } // namespace
@@ -272,24 +314,12 @@
 
 void IPluginBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
-  // The range is clipped to the existing channels, and a negative idx starts at channel 0.
-  const int end = std::min(idx + n, NInChannels());
-  for (int i = std::max(idx, 0); i < end; ++i) {
-    InChannel* ch = mInChannels.Get(i);
-    ch->mConnected = connected;
-    // Reconnecting leaves the slot alone; the next Attach* call sets it.
-    if (!connected) *ch->mSrc = ch->mScratchBuf.data();
-  }
+  ConnectChannels(mInChannels, idx, n, connected);
 }
 
 void IPluginBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  const int end = std::min(idx + n, NOutChannels());
-  for (int i = std::max(idx, 0); i < end; ++i) {
-    OutChannel* ch = mOutChannels.Get(i);
-    ch->mConnected = connected;
-    if (!connected) *ch->mDest = ch->mScratchBuf.data();
-  }
+  ConnectChannels(mOutChannels, idx, n, connected);
 }
 
 bool IPluginBase::IsInChannelConnected(int chIdx) const
@@ -352,48 +382,32 @@
 
 void IPluginBase::AttachInputBuffers(int idx, int n, double** data, int /*nFrames*/)
 {
-  const int end = std::min(idx + n, NInChannels());
-  for (int i = std::max(idx, 0); i < end; ++i) {
-    InChannel* ch = mInChannels.Get(i);
-    // data advances only for connected channels, so the host array lists just the connected ones
-    // in order. With channel 1 disconnected, data[0] goes to channel 0 and data[1] to channel 2.
-    if (ch->mConnected) *ch->mSrc = *data++;
-  }
+  AttachInPlace(mInChannels, idx, n, data);
 }
 
 void IPluginBase::AttachInputBuffers(int idx, int n, float** data, int nFrames)
 {
   const int frames = ScratchFrames(nFrames);
-  const int end = std::min(idx + n, NInChannels());
-  for (int i = std::max(idx, 0); i < end; ++i) {
-    InChannel* ch = mInChannels.Get(i);
-    if (!ch->mConnected) continue;
-    const float* src = *data++;
-    double* scratch = ch->mScratchBuf.data();
+  AttachConnected(mInChannels, idx, n, data, [frames](InChannel& ch, const float* src) {
+    double* scratch = ch.mScratchBuf.data();
     // A null host input leaves the scratch buffer as it was, either silence or the previous block.
     if (src) std::copy(src, src + frames, scratch);
-    *ch->mSrc = scratch;
-  }
+    SlotOf(ch) = scratch;
+  });
 }
 
 void IPluginBase::AttachOutputBuffers(int idx, int n, double** data)
 {
-  const int end = std::min(idx + n, NOutChannels());
-  for (int i = std::max(idx, 0); i < end; ++i) {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (ch->mConnected) *ch->mDest = *data++;
-  }
+  AttachInPlace(mOutChannels, idx, n, data);
 }
 
 void IPluginBase::AttachOutputBuffers(int idx, int n, float** data)
 {
-  const int end = std::min(idx + n, NOutChannels());
-  for (int i = std::max(idx, 0); i < end; ++i) {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (!ch->mConnected) continue;
-    *ch->mDest = ch->mScratchBuf.data();
-    ch->mFDest = *data++;
-  }
+  // Rendering goes to the scratch buffer; mFDest keeps the host's buffer for the copy back.
+  AttachConnected(mOutChannels, idx, n, data, [](OutChannel& ch, float* dest) {
+    SlotOf(ch) = ch.mScratchBuf.data();
+    ch.mFDest = dest;
+  });
 }
 
 void IPluginBase::ProcessBuffers(double, int nFrames)
